JsonWriter formats fractional numbers using the process's numeric locale. Where that locale has a decimal comma, 0.5 comes out as 0,5, which is either broken JSON or two separate values. Fractions should always use a point, with all other number output unchanged.

The number overload of value formats finite doubles with snprintf. A whole number with magnitude below 1e15 goes through "%.0f" and everything else through "%.17g". The printf family takes its decimal separator from LC_NUMERIC, so the second format is only correct while the process stays in the C locale or another one that uses a point. I still have to check whether the program or a library it loads calls setlocale, but a JSON writer should not depend on that.

The damage depends on where the number lands. Under a German numeric locale, 0.5 in an array is written as [0,5], which parses cleanly as two numbers, so the reader gets wrong data and no error. As an object member it gives {"a":0,5}, which JSON.parse rejects, and one such number makes the whole text unreadable. With the new code the same calls give [0.5] and {"a":0.5} under any locale. The whole number 3.0 gives 3 both before and after, because "%.0f" prints no separator.

I use std::to_chars, which is specified to format as printf does in the C locale. Fixed format with precision 0 matches "%.0f", and general format with precision 17 matches "%.17g", so 0.1 is still 0.10000000000000001 and existing output under the C locale does not move. Replacing a comma after snprintf would miss locales with some other separator, and switching the locale around the call would affect the whole process. The shortest form of to_chars would also read back exactly, but it would change the text callers get today. The cost is that the standard library must support floating-point to_chars, which older toolchains lack.

to_chars writes no terminating null, so the result has to be appended as a range ending at the returned pointer. The 32-byte buffer is enough: the longest general result, such as -1.7976931348623157e+308, takes 24 characters, and a whole number below 1e15 takes at most 16 with its sign. A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and expect [0.5] for an array holding 0.5, then restore the locale. It should also pin 3.0, 0.1 and a large value such as 1e17, which stays 1e+17.

@@ -8,6 +8,7 @@
  */
 #include "rules/JsonWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -135,14 +136,18 @@
         out_ += "null";
         return *this;
     }
+    // The longest result, such as -1.7976931348623157e+308, takes 24 characters.
     char text[32];
+    char *end = nullptr;
     // Whole numbers below 1e15 print without a point, so 3.0 becomes "3"; others take 17
     // significant digits so the double reads back the same, so 0.1 becomes 0.10000000000000001.
+    // std::to_chars ignores the locale; printf would turn [0.5] into [0,5] under a decimal comma.
     if (number == std::floor(number) && std::fabs(number) < 1e15)
-        std::snprintf(text, sizeof text, "%.0f", number);
+        end = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 0).ptr;
     else
-        std::snprintf(text, sizeof text, "%.17g", number);
-    out_ += text;
+        end = std::to_chars(text, text + sizeof text, number, std::chars_format::general, 17).ptr;
+    // to_chars writes no terminating null, so the text ends at the returned pointer.
+    out_.append(text, end);
     return *this;
 }
 
